When the server cannot open its listening port, the error names only the host and port, so a port already in use looks the same as one that needs more privileges. The message should also give the operating system's reason, so an operator knows what to fix.

Listen tries each resolved address in turn and throws if none of them ends up listening. A failed `::socket` goes straight to the next address, and a failed `::bind` or `::listen` leaves `listening` invalid. In both cases the system's error code is never read, so the exception can only repeat the host and port that the caller passed in. The main program passes its configured host and port to Listen, so this text is probably the first thing an operator gets when startup fails.

I keep the code in a local `error` and append its text from `std::system_category()` after the existing message. The code comes from `WSAGetLastError` on Windows and from `errno` elsewhere, so a small `LastError` helper hides that difference. The system category suits both, because Winsock codes are system codes and not `errno` values. Keeping the current wording as the prefix means that a check for "cannot listen on" with the host and port still matches, and the exception type stays `std::runtime_error`.

Two details need care. The code has to be read before `candidate` is destroyed, because closing the socket may overwrite it; the `else` branch runs while `candidate` is still alive. A host can also resolve to several addresses that fail for different reasons. The last bind or listen failure wins, and a failed `::socket` is recorded only when nothing else has been. An unsupported address family therefore does not hide a port conflict on another address. `found` is non-null when the loop starts, so `error` is always set by the time the exception is thrown.

With 127.0.0.1 and port 8080 already taken, the present message is "cannot listen on 127.0.0.1:8080". On Linux it becomes "cannot listen on 127.0.0.1:8080: Address already in use", normally in English. A test should listen on port 0, read `LocalPort`, listen again on that port, and check that the message has the old prefix followed by a non-empty reason. It should not compare the reason itself, since that text varies by platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -54,6 +55,15 @@
 void StartNetworking() {}
 #endif
 
+// The platform's code for the socket call that has just failed, as std::system_category reads it.
+int LastError() {
+#if defined(_WIN32)
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
 // Comparing through NativeOf turns kNone into the platform's failure value: -1 on POSIX, and
 // INVALID_SOCKET (all bits set) on Winsock.
 Native NativeOf(std::intptr_t handle) { return static_cast<Native>(handle); }
@@ -153,11 +163,16 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("cannot find the address " + host);
   Socket listening;
+  int error = 0;
   // Stops at the first address that both binds and listens; a candidate that fails is closed by
   // its destructor when the loop moves on.
   for (addrinfo* at = found; at && !listening.Valid(); at = at->ai_next) {
     const Native s = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (NativeOf(static_cast<std::intptr_t>(s)) == NativeOf(kNone)) continue;
+    if (NativeOf(static_cast<std::intptr_t>(s)) == NativeOf(kNone)) {
+      // A failure to bind or listen on another address tells more, so it is kept.
+      if (error == 0) error = LastError();
+      continue;
+    }
     Socket candidate(static_cast<std::intptr_t>(s));
 #if !defined(_WIN32)
     // A restarted server takes its port back at once.
@@ -166,9 +181,13 @@
 #endif
     if (::bind(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 && ::listen(s, SOMAXCONN) == 0)
       listening = std::move(candidate);
+    else
+      error = LastError();  // read before closing the candidate can change it
   }
   ::freeaddrinfo(found);
-  if (!listening.Valid()) throw std::runtime_error("cannot listen on " + host + ":" + service);
+  if (!listening.Valid())
+    throw std::runtime_error("cannot listen on " + host + ":" + service + ": " +
+                             std::system_category().message(error));
   return listening;
 }
 
